The InputWriter tests cover which queued lines go out, but say little about how the writing ends. The header promises that a line still going out at its deadline stops the writer and is reported, that a failed write is reported as a closed input, that a line expiring before its turn is dropped while later ones go out, and that a finishing or stopped writer refuses new lines. Tests should pin down these promises, since a regression there could leave a dead server unnoticed. The existing checks on order, bounds and content must stay as strict.

The header of InputWriter makes two kinds of promise. One is about the queue: lines go out in order, and replies beyond a count or byte bound are dropped. The other is about endings: a deadline that passes while a line is going out, a write that fails, a finish, a stop. The tests here concentrate on the first kind, and the second is where a mistake is hardest to notice in the running program.

The immediate obstacle is writer_on_pipe. It calls InputWriter::start with nullptr as the stall handler, so a test that gets its writer there has no way to learn whether a stall was reported, or whether the report carried true or false. The handler is the only channel for that distinction, because push returns false in both cases once the writer has stopped.

I let writer_on_pipe take a StallHandler that defaults to nullptr. The existing tests keep calling it without arguments and so still exercise a writer that has no handler, which is a case worth keeping. The alternative is to install a recording handler in every WriterOnPipe and expose its result as a third member, but that would change the structured bindings of tests that do not care about the report, and it would lose the nullptr case.

The new tests also need to read everything up to the end of the file, which the bounded-replies test does with its own loop. I move that loop into a helper, read_to_end. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an optional string, which is empty when a read fails, and the caller asserts on it. A read error therefore still fails the test as it does now, and the comparisons of size and content stay the same apart from the dereference.

Expiry before a line's turn fits into the bounded-replies test, because the stuck line there already keeps everything else waiting. I push "expired\n" with Clock::now() as its deadline just before "own\n". Nobody reads until after finish, so the 4 MiB line cannot have gone out by then, and the deadline is past when the turn of "expired\n" comes. The expected text stays as it is: the stuck line, the kept replies, then "own\n". If the writer wrote the expired line, the received text would be eight bytes too long; if it stopped at that line, "own\n" would be missing. The present comment says that the client's own lines are never dropped, which is wrong once expiry is in play, so it has to be reworded.

The same test calls finish while the stuck line still blocks the writer, which makes it a good place to check refusal. The header says that push returns false once the writer is finishing, so a "late\n" pushed right after finish must be refused, and the content comparison shows that it does not go out either. The test that sends several rounds ends with a bare stop and checks nothing after it. There I check that push returns false and that reading to the end gives an empty string, since each round has already been read up to its "end\n". That read also proves that stop closes the input, because otherwise it would not return.

For the stall I push a line of 4 MiB plus a line feed with a deadline one second away, and I do not read. The pipe cannot hold it, so the line is still going out when the deadline passes. Under the present helper this input would stop the writer silently; with a handler the test receives false, meaning that the input was not closed by the server. A second line, "behind\n", has a deadline 600 seconds away, so only the stop can keep it from going out.

The one second is a compromise. If the writer's thread first got to the line after its deadline, the line would count as expired before its turn, and no report would follow. A deadline of a few milliseconds would risk exactly that on a loaded machine, while one second leaves ample room and costs little time. The wait for the report is limited to 60 seconds, so a missing report fails the test instead of hanging it.

After the report I check that the pipe holds only a proper prefix of the stuck line, which also shows that "behind\n" did not follow it. Reading to the end requires the write end to be closed. The header promises this for finish and stop, but for a stall it only says that the writer stops for good. I therefore release the test's shared_ptr first, so that the pipe closes with the writer at the latest, and the test does not depend on an order that the header leaves open.

For the failed write I close the reading end and push "line\n". Pipe documents that a closed reader gives EPIPE and never a signal, so the writer should report true, and a later push should return false. The push of "line\n" itself still has to succeed, because the writer learns of the closed end only by writing.

The handler runs on the writer's thread, which may still be inside it when the test has its answer. A promise on the test's stack could then be destroyed while set_value is returning. I keep the promise in a shared_ptr that the handler captures by value. A std::promise also suits the contract that the handler is called once: a second set_value would throw on the writer's thread rather than pass quietly.

I leave out what happens when finish reaches its own deadline in the middle of a line. The header says that the input is then closed, but it does not say clearly whether the handler is called, and a test should not settle that by accident. Only <future> and <string> have to be included for the new code, and InputWriter itself needs no change, because each expectation follows from its documented contract.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vexlo {
@@ -19,13 +21,26 @@
   platform::Pipe output;
   std::shared_ptr<InputWriter> writer;
 };
-std::optional<WriterOnPipe> writer_on_pipe() {
+std::optional<WriterOnPipe> writer_on_pipe(InputWriter::StallHandler on_stall = nullptr) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   platform::Pipe output(fds[0]);
-  auto writer = InputWriter::start(platform::Pipe(fds[1]), nullptr);
+  auto writer = InputWriter::start(platform::Pipe(fds[1]), std::move(on_stall));
   if (!writer) return std::nullopt;
   return WriterOnPipe{std::move(output), std::move(*writer)};
+}
+
+// All that comes out of the pipe until its other end is closed; nullopt when
+// a read fails.
+std::optional<std::string> read_to_end(platform::Pipe& output) {
+  std::string received;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    auto n = output.read(buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) return received;
+    received.append(buffer.data(), *n);
+  }
 }
 
 TEST(InputWriter, RepliesWaitingBehindAStuckLineAreBoundedByCountAndBytes) {
@@ -55,23 +70,20 @@
       return text + std::string(c.reply_bytes - 1 - text.size(), ' ') + "\n";
     };
     for (std::size_t i = 0; i < c.pushed; ++i) EXPECT_TRUE(writer->push(reply(i), later, true));
-    // Lines of the client's own are never dropped.
+    // Lines of the client's own are dropped only when they expire before their
+    // turn, and the lines behind them still go out.
+    ASSERT_TRUE(writer->push("expired\n", Clock::now(), false));
     ASSERT_TRUE(writer->push("own\n", later, false));
     writer->finish(later);
+    EXPECT_FALSE(writer->push("late\n", later, false));
 
-    std::string received;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      auto n = output.read(buffer);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      received.append(buffer.data(), *n);
-    }
+    const auto received = read_to_end(output);
+    ASSERT_TRUE(received);
     std::string expected = stuck;
     for (std::size_t i = 0; i < c.kept; ++i) expected += reply(i);
     expected += "own\n";
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(received->size(), expected.size());
+    EXPECT_TRUE(*received == expected);
   }
 }
 
@@ -98,6 +110,48 @@
     EXPECT_EQ(received, expected + "end\n") << "round " << round;
   }
   writer->stop();
+  EXPECT_FALSE(writer->push("late\n", later, false));
+  const auto rest = read_to_end(output);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
+}
+
+TEST(InputWriter, ALineStillGoingOutAtItsDeadlineStopsTheWriterAndIsReported) {
+  // Shared, as the writer's thread may still be in the handler when the test
+  // has its answer.
+  auto closed = std::make_shared<std::promise<bool>>();
+  auto report = closed->get_future();
+  auto pipe = writer_on_pipe([closed](bool input_closed) { closed->set_value(input_closed); });
+  ASSERT_TRUE(pipe);
+  auto& [output, writer] = *pipe;
+  const auto later = Clock::now() + 600s;
+  // Larger than the pipe holds, and not read before the report.
+  const std::string stuck = std::string(4 << 20, 's') + "\n";
+  ASSERT_TRUE(writer->push(stuck, Clock::now() + 1s, false));
+  ASSERT_TRUE(writer->push("behind\n", later, false));
+  ASSERT_TRUE(report.wait_for(60s) == std::future_status::ready);
+  EXPECT_FALSE(report.get());
+  EXPECT_FALSE(writer->push("late\n", later, false));
+  // The pipe is closed with the writer at the latest.
+  writer.reset();
+  const auto received = read_to_end(output);
+  ASSERT_TRUE(received);
+  EXPECT_LT(received->size(), stuck.size());
+  EXPECT_TRUE(stuck.starts_with(*received));
+}
+
+TEST(InputWriter, AWriteToAClosedInputStopsTheWriterAndIsReported) {
+  auto closed = std::make_shared<std::promise<bool>>();
+  auto report = closed->get_future();
+  auto pipe = writer_on_pipe([closed](bool input_closed) { closed->set_value(input_closed); });
+  ASSERT_TRUE(pipe);
+  auto& [output, writer] = *pipe;
+  const auto later = Clock::now() + 600s;
+  output.close();
+  ASSERT_TRUE(writer->push("line\n", later, false));
+  ASSERT_TRUE(report.wait_for(60s) == std::future_status::ready);
+  EXPECT_TRUE(report.get());
+  EXPECT_FALSE(writer->push("late\n", later, false));
 }
 
 }  // namespace
